The kill cases in ScriptSaveTest stop a save after a given step, but only when the source is still the one the editor read. A save that writes over another program's text at the author's word is not stopped midway there, although two people's work is then at stake. Cover that overwrite after each step, both for a source replaced by a rename and for one written in place. Also cover the overwrite that keeps no backup, once the new text is staged and once it is in place. The comment describing the kill cases stands above the reload case and should sit with its own test.

The fixture's SaveKilledAfter is the tool for this. It opens a fresh dialog, sets AfterStep to throw at the wanted SaveStep, and expects that exception out of Save. It calls Save with the lines alone, so IfChanged takes its declared default, Refuse. Both kill tables that use it prepare MAIN.S with the text "old" and then save directly, so the file on disk is always what the editor read.

That leaves out the save with the most to lose. When another program has written the source in the meantime, the header says the save may write over it only when the author has said so, and then only once that text is the newest backup, unless the author has said to write over it even where no backup can keep it. At that moment two texts matter: the other program's and the author's. A kill between steps is when an ordering mistake would lose one of them, and neither table exercises that with a changed source.

The helper cannot reach this state as it stands. Suppose MAIN.S is opened with "old", the file then becomes "theirs", and SaveKilledAfter(Step::Staged) runs. Save gets Refuse and should return ChangedOnDisk before it reaches any step, so Killed is never thrown and EXPECT_THROW fails. With an IfChanged argument passed through as Overwrite, the same input gets past the check. The save stops after Staged with "theirs" still in MAIN.S, no MAIN.BK1, and "new" at the start of MAIN.S.new.

I therefore give SaveKilledAfter a second parameter that defaults to Refuse. The two existing callers keep their one-argument calls and their meaning. A separate helper for overwrites would repeat the AfterStep handling and the local Killed type, and two copies of a kill simulation could drift apart.

The setup also deserves a home in the fixture. One kill table clears the folder, opens MAIN.S and fills five backups. The other clears the folder, removes linked.S, opens MAIN.S and makes linked.S a hard link to it, which is what makes the save write in place. The new cases need both preparations, so OpenAnew takes a flag for the second name and FillBackups writes "b1" to "b5". The existing tables use them too, and every check in those tables stays as it is.

The other program's write needs some care. WriteAtomic renames a new file over the path, which would separate MAIN.S from linked.S, and the case meant for the in-place route would silently take the rename route. ChangeOnDisk uses WriteInPlace instead, so the inode and its second name survive. It writes "theirs", which differs from "old" in its bytes, and the header says the save compares bytes to find such an edit.

The first new test runs four steps for each of the two routes. After Staged and BackupsShifted the source must read "theirs" and MAIN.BK1 must be absent. After BackupLinked both hold "theirs". After Replaced the source begins with "new" and MAIN.BK1 holds "theirs". Read together, the rows say that the other program's text is always in at least one of the two files, and that it is already in the backup when the source changes.

I start these cases with no backups at all. An empty set makes the expectation for MAIN.BK1 easy to read: it is either missing or the other program's text, and no older generation can be mistaken for it. The existing rename table already pins how a full set shifts, so repeating that here would add bulk without a new fact.

The author's text needs its own check. On the rename route MAIN.S.new exists until the last step, when it becomes the source. On the in-place route it is still there after Replaced, as the existing in-place table expects. The test derives a leftover flag from the route and the step, compares it with the existence of the staged file, and checks that a staged file begins with "new". It then opens the editor again and expects StagedLeftover to agree and the first source line to match.

For the in-place route I also compare linked.S with MAIN.S in full. The two names should be one file throughout, so equality must hold whichever text is there. It also guards the test itself: if the setup ever broke the link, the texts would differ after the last step and the case could not pass while exercising the wrong route.

OverwriteUnkept needs a second test because its promise is different. With MAIN.BK1 and MAIN.BK5 read-only and every generation taken, no backup can take the text on disk, and the author has agreed to let it go. What must hold is that the source is whole and the five backups still read "b1" to "b5". After Staged the source is "theirs", and after Replaced it begins with "new".

I stop that second test only after Staged and Replaced. Where nothing is moved or linked, the header does not say what the two backup steps mean, or whether they are reported at all. Expecting a throw there would pin an implementation detail instead of a promise. The two chosen steps bracket the moment at which the source changes, which is the part that concerns the author.

The comment about a kill after any step is a plain misplacement. It runs straight into the explanation of "読み直す" above AReloadThatCannotReadTheSourceKeepsTheEditorsText, so that test appears to be about kills, while AKillBetweenAnyTwoStepsLeavesAWholeSource has no description. I move the two lines unchanged to the test they describe, since a reader of the new cases will look there first.

The new expectations rest on the documented order of SaveStep and on what the existing cases already establish for each route, so I expect them to hold with the program as it stands. The one assumption that still has to be checked by running them is that an overwrite reports the same steps as an ordinary save. The header describes AfterStep as called after each step of a save and makes no exception for overwrites, so that is probably right.

@@ -60,15 +60,37 @@
     e.archives.LoadedScriptName = fs::path(name).stem().string();
     e.dev.editor.Open(0);
   }
+  // Starts anew with MAIN.S, holding "old", open in the editor. With `secondName` the file is
+  // linked.S as well, so a save writes it in place.
+  void OpenAnew(bool secondName) {
+    fs::remove_all(folder);
+    fs::remove(linked);
+    Open("MAIN.S", "old");
+    if (secondName) fs::create_hard_link(folder + "/MAIN.S", linked);
+  }
+  // Another program writes "theirs" into MAIN.S, which keeps its second name.
+  void ChangeOnDisk() {
+    const Bytes theirs{'t', 'h', 'e', 'i', 'r', 's'};
+    ASSERT_TRUE(files::WriteInPlace(folder + "/MAIN.S", theirs.data(), theirs.size()));
+  }
+  std::string Backup(int n) const { return folder + "/MAIN.BK" + std::to_string(n); }
+  // Takes all five generations of MAIN.S: "b1" to "b5".
+  void FillBackups() {
+    for (int n = 1; n <= 5; ++n)
+      ASSERT_TRUE(files::WriteAtomic(Backup(n), Bytes{'b', static_cast<uint8_t>('0' + n)}));
+  }
+  const std::string linked = t.dir.file("linked.S");
+
   // Saves "new" from a fresh dialog and is killed right after step `at`.
-  void SaveKilledAfter(ScriptSave::SaveStep at) {
+  void SaveKilledAfter(ScriptSave::SaveStep at,
+                       ScriptSave::IfChanged ifChanged = ScriptSave::IfChanged::Refuse) {
     struct Killed {};
     save.Show({});
     save.Memo1.clear();
     save.AfterStep = [&](ScriptSave::SaveStep step) {
       if (step == at) throw Killed{};
     };
-    EXPECT_THROW((void)save.Save({"new"}), Killed);
+    EXPECT_THROW((void)save.Save({"new"}, ifChanged), Killed);
     save.AfterStep = nullptr;
   }
 };
@@ -183,8 +205,6 @@
   EXPECT_FALSE(fs::exists(folder + "/_EDITLOG.TXT"));
 }
 
-// A kill after any step of a save leaves a whole source; the next session finds what the
-// unfinished save left and writes nothing over it.
 // "読み直す" on a source that can no longer be read (here put back as a link) leaves the
 // editor's text as it was, so the author's edits have something to go on from.
 TEST_F(ScriptSaveTest, AReloadThatCannotReadTheSourceKeepsTheEditorsText) {
@@ -201,6 +221,8 @@
   EXPECT_TRUE(e.dev.editor.HasSource());
 }
 
+// A kill after any step of a save leaves a whole source; the next session finds what the
+// unfinished save left and writes nothing over it.
 TEST_F(ScriptSaveTest, AKillBetweenAnyTwoStepsLeavesAWholeSource) {
   using Step = ScriptSave::SaveStep;
   struct Case {
@@ -218,11 +240,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.at));
-    fs::remove_all(folder);
-    Open("MAIN.S", "old");
-    for (int g = 1; g <= 5; ++g)
-      ASSERT_TRUE(files::WriteAtomic(folder + "/MAIN.BK" + std::to_string(g),
-                                     Bytes{'b', static_cast<uint8_t>('0' + g)}));
+    OpenAnew(false);
+    FillBackups();
     SaveKilledAfter(c.at);
     EXPECT_EQ(Read(folder + "/MAIN.S").substr(0, 3), c.source);
     EXPECT_EQ(Read(folder + "/MAIN.BK1"), c.bk1);
@@ -386,10 +405,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.at));
-    fs::remove_all(folder);
-    fs::remove(t.dir.file("linked.S"));
-    Open("MAIN.S", "old");
-    fs::create_hard_link(folder + "/MAIN.S", t.dir.file("linked.S"));
+    OpenAnew(true);
     SaveKilledAfter(c.at);
     EXPECT_EQ(Read(folder + "/MAIN.S").substr(0, 3), c.source);
     EXPECT_EQ(Read(t.dir.file("linked.S")).substr(0, 3), c.source);
@@ -397,6 +413,67 @@
     EXPECT_EQ(Read(folder + "/MAIN.S.new").substr(0, 3), "new");
     e.dev.editor.Open(0);  // the next session
     EXPECT_TRUE(e.dev.editor.StagedLeftover);
+  }
+}
+
+// Killed while it writes over another program's text at the author's word, a save has lost
+// neither text: theirs is in the source until the newest backup holds it, and the author's
+// waits under the staging name until it is in the source.
+TEST_F(ScriptSaveTest, AKillDuringAnOverwriteLosesNeitherText) {
+  using Step = ScriptSave::SaveStep;
+  const struct {
+    Step at;
+    const char* source;  // its first line
+    const char* bk1;
+  } cases[] = {
+      {Step::Staged, "theirs", "<missing>"},
+      {Step::BackupsShifted, "theirs", "<missing>"},
+      {Step::BackupLinked, "theirs", "theirs"},
+      {Step::Replaced, "new", "theirs"},
+  };
+  for (const bool secondName : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((secondName ? "in place, step " : "renamed, step ") +
+                   std::to_string(static_cast<int>(c.at)));
+      OpenAnew(secondName);
+      ChangeOnDisk();
+      SaveKilledAfter(c.at, ScriptSave::IfChanged::Overwrite);
+      const std::string source = Read(folder + "/MAIN.S");
+      EXPECT_EQ(source.substr(0, std::strlen(c.source)), c.source);
+      EXPECT_EQ(Read(Backup(1)), c.bk1);
+      if (secondName) {
+        EXPECT_EQ(Read(linked), source);
+      }
+      const bool leftover = secondName || c.at != Step::Replaced;
+      EXPECT_EQ(fs::exists(folder + "/MAIN.S.new"), leftover);
+      if (leftover) {
+        EXPECT_EQ(Read(folder + "/MAIN.S.new").substr(0, 3), "new");
+      }
+      e.dev.editor.Open(0);  // the next session
+      EXPECT_EQ(e.dev.editor.StagedLeftover, leftover);
+      EXPECT_EQ(e.dev.editor.ScriptSourceLines[0], c.source);
+    }
+  }
+}
+
+// Where the author lets the text on disk go because no backup can take it, a kill still
+// leaves a whole source, and the backups are the ones there were.
+TEST_F(ScriptSaveTest, AKillDuringAnOverwriteWithoutABackupLeavesAWholeSource) {
+  using Step = ScriptSave::SaveStep;
+  for (const bool secondName : {false, true}) {
+    for (const Step at : {Step::Staged, Step::Replaced}) {
+      SCOPED_TRACE((secondName ? "in place, step " : "renamed, step ") +
+                   std::to_string(static_cast<int>(at)));
+      OpenAnew(secondName);
+      FillBackups();
+      fs::permissions(Backup(1), fs::perms(0444));
+      fs::permissions(Backup(5), fs::perms(0444));
+      ChangeOnDisk();
+      SaveKilledAfter(at, ScriptSave::IfChanged::OverwriteUnkept);
+      const std::string source = at == Step::Replaced ? "new" : "theirs";
+      EXPECT_EQ(Read(folder + "/MAIN.S").substr(0, source.size()), source);
+      for (int n = 1; n <= 5; ++n) EXPECT_EQ(Read(Backup(n)), "b" + std::to_string(n));
+    }
   }
 }
 
